The tests for tree-unchanged depend on the git setup of whoever runs them. The scratch checkout is built, and the script is run, with the caller's own environment. A personal ignore file that covers routes.dat can therefore turn an expected failure into a pass, and an inherited GIT_DIR sends the test's commit into another repository. We want these tests to give the same answer under any personal or system git configuration and to leave other repositories alone, with cases that prove it. Please also cover a command that deletes a tracked file and one that writes into a new folder.

The test for tree-unchanged builds a small repository in a temporary folder, commits a few files and then runs a command through the script. The temporary folder isolates the files, but it does not isolate git. runGit starts git without setting an environment, and its comment says that it inherits the test's own. The script itself gets QProcessEnvironment::systemEnvironment(). Both therefore see whatever the developer or the CI machine has set up for git.

That matters because the expected exit codes rest on what git counts as a change. The row "writes a new file" runs touch routes.dat and expects 1. This holds only while git reports routes.dat as untracked. A developer who keeps generated data out of every repository through a personal ignore file with a pattern such as *.dat changes that premise without touching this project.

A concrete input shows it. Say XDG_CONFIG_HOME points to a folder whose git/ignore contains the line routes.dat. Under the present lines the script's git reads that file, routes.dat counts as ignored, and the script probably exits with 0, just as the row that writes build/routes.dat expects 0 for an ignored file. QCOMPARE then sees 0 against 1, and the test fails although the script is fine. With an isolated environment git does not read that file, routes.dat is untracked, and the result is 1 as expected.

The second problem is worse than a wrong verdict. Git exports variables such as GIT_DIR to the hooks it runs, so a test suite started from a hook can inherit them. If GIT_DIR is /work/.git, then git init in the scratch folder works on /work/.git instead of creating a repository in the scratch folder. The following add and commit also go there, so a commit with the message "start" lands in somebody's real repository. Once the variable is removed, the same three calls touch only the scratch folder.

The remedy is one environment that both runGit and the script use. I derive it from the outer environment instead of starting from an empty one, because git and bash still have to be found through PATH, and the platform may need other variables that I would have to guess. A small function, withoutGitSetup, takes the outer environment and a home folder and returns the cleaned copy.

For the variables I remove every name that starts with GIT_. A list of GIT_DIR, GIT_INDEX_FILE, GIT_WORK_TREE and the rest would be easy to leave incomplete, since git has many of them, including those that inject configuration. The tests need none from the caller. After the sweep I set GIT_CONFIG_NOSYSTEM to 1, so that the machine-wide configuration stays out as well. The order matters here, because the sweep would otherwise remove the value that I have just set.

The personal files need separate treatment, because git finds them through HOME and XDG_CONFIG_HOME. I point HOME to an empty temporary folder and remove XDG_CONFIG_HOME, which makes git fall back to .config below that HOME. I considered setting GIT_CONFIG_GLOBAL to an empty file instead. It replaces only the configuration file, however, so the default ignore file would still be read, and older git versions do not know the variable.

The empty home must not lie inside the checkout. Anything written there could show up as an untracked file and change the verdict. A second QTemporaryDir keeps the two apart and is removed together with the checkout. The commit already passes user.name and user.email on the command line, so it does not miss the developer's configuration. Only the comment about the identity has to change, because now git never has one configured at that point.

To prove the isolation I need a second test that runs the same scenario under a hostile environment. The checkout code should not exist twice, so I move it into a private member function, runInFreshCheckout, which takes the command and the outer environment. The existing test passes the system environment, and the new one passes a copy with one variable spoiled. This is also why withoutGitSetup receives the outer environment as an argument: the tests need no qputenv and leave no state behind for later rows.

The shared function uses QVERIFY, which returns from a void function when it fails. It therefore cannot return a Run and fills a reference instead. A failed QVERIFY inside it also does not stop the caller, so both callers look at QTest::currentTestFailed() before they go on. Turning the steps into one bool would be shorter, but a failure would then no longer point to the step that went wrong. Every QVERIFY of the setup stays as it is.

The new test prepares a folder that stands for the developer's setup. It holds git/ignore, which lists routes.dat, and a .gitconfig whose core.excludesFile names that same file. Each row then sets one variable: XDG_CONFIG_HOME, HOME, GIT_CONFIG_GLOBAL, GIT_DIR or GIT_INDEX_FILE. The first three would hide routes.dat from git, and the last two would make git store its data elsewhere.

Every row runs touch routes.dat and expects 1. That alone does not catch the GIT_DIR case, because the script could still notice the new file while the repository data goes to the wrong place. So the test also compares the listing of the developer folder before and after the run. With GIT_DIR set to the path other.git in that folder, the present way of calling git would create other.git, and the listing would grow by one entry. With the cleaned environment the listing stays the same. Hidden entries have to be included, since .gitconfig is one of them.

While I am at the table of commands, two ordinary kinds of write are missing from it. The rows shown there that expect 1 for a write create a file at the top of the checkout or append to tracked.txt, but none deletes a tracked file, and none puts a file into a folder that did not exist before and that git does not ignore. Git reports both as changes, so rm tracked.txt and mkdir logs && touch logs/routes.dat both have to give 1. The second also complements the build/ row: the same file name in a new folder is accepted only where the ignore pattern covers that folder.

I leave out cases whose result I would have to guess. A command that changes the already untracked notes.txt is one, because a comparison of git's status would probably not notice it, and the present checks do not say what is wanted. Which exit code comes back for a command that itself exits with 3 is another open question. Both need a look at the script first. The scripts themselves need no change for any of this, since only the environment around them differs.

@@ -36,11 +36,30 @@
     return {.exitCode = process.exitCode(), .output = QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
 }
 
-// True only if git ran to its end within a minute and exited with 0. It inherits the test's own
-// environment.
-bool runGit(const QString& directory, const QStringList& arguments)
+// The outer environment without anything that steers git. PATH and the rest stay, so that git and
+// bash are still found. `home` should be an empty folder outside the checkout.
+QProcessEnvironment withoutGitSetup(QProcessEnvironment environment, const QString& home)
+{
+    // GIT_DIR and its like, which git sets for its hooks, would lead to another repository.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GIT_")))
+            environment.remove(name);
+    }
+    // Set after the sweep above, which would take it away again.
+    environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
+    // Git looks for the user's configuration and ignore file in these two places. Without
+    // XDG_CONFIG_HOME it falls back to .config in HOME.
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    return environment;
+}
+
+// True only if git ran to its end within a minute and exited with 0.
+bool runGit(const QString& directory, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess git;
+    git.setProcessEnvironment(environment);
     git.setWorkingDirectory(directory);
     git.start(QStringLiteral("git"), arguments);
     return git.waitForFinished(60000) && git.exitCode() == 0;
@@ -48,7 +67,7 @@
 
 } // namespace
 
-// Each row of both tests builds its own temporary folder, removed when the row ends, so rows can
+// Each row of every test builds its own temporary folders, removed when the row ends, so rows can
 // run alone or in any order.
 class TestOwnLog final : public QObject {
     Q_OBJECT
@@ -103,6 +122,8 @@
         QTest::newRow("fails itself") << QStringLiteral("false") << 1;
         QTest::newRow("writes a new file") << QStringLiteral("touch routes.dat") << 1;
         QTest::newRow("changes a tracked file") << QStringLiteral("echo x >> tracked.txt") << 1;
+        QTest::newRow("deletes a tracked file") << QStringLiteral("rm tracked.txt") << 1;
+        QTest::newRow("writes into a new folder") << QStringLiteral("mkdir logs && touch logs/routes.dat") << 1;
         // The same file name as in the row that must fail, but under build/, which the checkout's
         // .gitignore covers.
         QTest::newRow("writes under an ignored folder") << QStringLiteral("mkdir -p build && touch build/routes.dat") << 0;
@@ -112,6 +133,64 @@
     {
         QFETCH(QString, command);
         QFETCH(int, expectedExit);
+        Run run;
+        runInFreshCheckout(command, QProcessEnvironment::systemEnvironment(), run);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.exitCode, expectedExit);
+    }
+
+    void treeUnchangedIgnoresTheDevelopersGitSetup_data()
+    {
+        // "@" stands for a folder that plays the developer's setup.
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        // These three lead git to an ignore file that hides routes.dat.
+        QTest::newRow("ignore file") << QStringLiteral("XDG_CONFIG_HOME") << QStringLiteral("@");
+        QTest::newRow("configuration in HOME") << QStringLiteral("HOME") << QStringLiteral("@");
+        QTest::newRow("configuration elsewhere") << QStringLiteral("GIT_CONFIG_GLOBAL") << QStringLiteral("@/.gitconfig");
+        // These two make git write outside the checkout.
+        QTest::newRow("another repository") << QStringLiteral("GIT_DIR") << QStringLiteral("@/other.git");
+        QTest::newRow("another index") << QStringLiteral("GIT_INDEX_FILE") << QStringLiteral("@/other.index");
+    }
+
+    void treeUnchangedIgnoresTheDevelopersGitSetup()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QTemporaryDir developer;
+        QVERIFY(developer.isValid());
+        QVERIFY(QDir(developer.path()).mkpath(QStringLiteral("git")));
+        QFile ignore(developer.filePath(QStringLiteral("git/ignore")));
+        QVERIFY(ignore.open(QIODevice::WriteOnly));
+        ignore.write("routes.dat\n");
+        ignore.close();
+        QFile config(developer.filePath(QStringLiteral(".gitconfig")));
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        config.write(QStringLiteral("[core]\n\texcludesFile = %1\n").arg(ignore.fileName()).toUtf8());
+        config.close();
+        QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+        outer.insert(variable, value.replace(u'@', developer.path()));
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(developer.path()).entryList(everything);
+
+        Run run;
+        runInFreshCheckout(QStringLiteral("touch routes.dat"), outer, run);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.exitCode, 1);
+        // A repository or index made here would show that git had followed the variable.
+        QCOMPARE(QDir(developer.path()).entryList(everything), before);
+    }
+
+private:
+    // Commits a small checkout and runs the command in it through tree-unchanged. A failed check in
+    // here does not stop the caller, which has to ask QTest::currentTestFailed() before using `run`.
+    void runInFreshCheckout(const QString& command, const QProcessEnvironment& outer, Run& run)
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QProcessEnvironment environment = withoutGitSetup(outer, home.path());
         QTemporaryDir checkout;
         QVERIFY(checkout.isValid());
         // QFile::copy does not create folders, so tools/ has to exist before the script is copied.
@@ -130,13 +209,13 @@
         // folders, so build/ matches and routes.dat does not.
         ignore.write("/build*/\n");
         ignore.close();
-        QVERIFY(runGit(checkout.path(), {QStringLiteral("init"), QStringLiteral("-q")}));
-        QVERIFY(runGit(checkout.path(), {QStringLiteral("add"), QStringLiteral(".")}));
-        // The identity is given on the command line because a commit fails where git has none
-        // configured.
+        QVERIFY(runGit(checkout.path(), {QStringLiteral("init"), QStringLiteral("-q")}, environment));
+        QVERIFY(runGit(checkout.path(), {QStringLiteral("add"), QStringLiteral(".")}, environment));
+        // The identity is given on the command line because git has none configured in this
+        // environment, and a commit could fail without it.
         QVERIFY(runGit(checkout.path(), {QStringLiteral("-c"), QStringLiteral("user.name=t"), QStringLiteral("-c"),
                                          QStringLiteral("user.email=t@t"), QStringLiteral("commit"), QStringLiteral("-qm"),
-                                         QStringLiteral("start")}));
+                                         QStringLiteral("start")}, environment));
         // A change that was there before the command is not the command's doing.
         QFile untracked(checkout.filePath(QStringLiteral("notes.txt")));
         // Opening creates the empty file after the commit, so it is untracked in every row;
@@ -146,9 +225,7 @@
 
         // The commands use `>>` and `&&`, so bash has to interpret them. Their relative paths land
         // in the scratch checkout, the working directory.
-        const Run run = runScript(script, {QStringLiteral("bash"), QStringLiteral("-c"), command},
-                                  QProcessEnvironment::systemEnvironment(), checkout.path());
-        QCOMPARE(run.exitCode, expectedExit);
+        run = runScript(script, {QStringLiteral("bash"), QStringLiteral("-c"), command}, environment, checkout.path());
     }
 };
 
